The texture plan tests that build several levels say too little about the size of each level. The full-chain test compares only widths. The halving test takes the size of its expected level from the level it is checking, so a level of the wrong size agrees with itself. The generated DXT1 levels have no size check, and the colour key test reads its second level without checking that there is one. These tests should compare each level's width, height and byte count with sizes known beforehand, so that a wrongly sized chain fails clearly.

The weakest spot is the halving test. For each level below the top it builds `expected` by calling `Resample` on the level above, and it passes `levels[level].width` and `levels[level].height` as the target size. Those two values belong to the level under test. The comparison therefore asks whether the texels are right for whatever size the level happens to have, and never whether that size is right.

A concrete case shows the effect. The chain runs 8 x 4, 4 x 2, 2 x 1, 1 x 1. Suppose level 2 comes back as an unchanged 4 x 2 copy of level 1. Today the expected image is level 1 resampled to 4 x 2 with `D3DX_FILTER_BOX`. Each new pixel then covers exactly one old pixel, so the result is level 1 again and `EXPECT_EQ` holds. With the target size taken from the 8 x 4 image, the expected image has 2 texels while the level has 8, and the comparison fails as it should.

The full-chain test has a related gap. It compares `levels[0].width`, `levels[1].width` and `levels[2].width` with 4, 2 and 1, but these lines say nothing of heights. A chain of 4 x 4, 2 x 4 and 1 x 4 satisfies all three, although it halves one axis only. The image there is square, so the heights should follow the same 4, 2, 1.

In the DXT1 test, levels 0 and 1 are compared byte for byte with the file's blocks, which ties down their contents. Levels 2 and 3 get a format check and a loop over `Pixels(levels[level])`. A loop over pixels passes when there are no pixels, so an empty level with the right format would go through. For an 8 x 8 top level, level 2 should be 2 x 2 and occupy one DXT1 block of 8 bytes. Comparing a byte count of 0 with 8 exposes the empty level.

The colour key test reads `levels[1]` straight after `BuildLevels`, with no check on how many levels came back. If only one did, the index would run past the end of the vector, and the test might crash instead of naming the fault. The image is 2 x 2 and the request asks for the full chain, so exactly two levels are due. An `ASSERT_EQ` on the count has to come before the first index, because an `EXPECT_EQ` would report the fault and then read out of range anyway.

All four tests need the same rule, so I put it in two small helpers in the anonymous namespace. `LevelSide` shifts a side right by the level index and keeps the result at 1 or more. `ExpectLevelSizes` walks the levels and compares width, height and `bits.size()`, the last against `SurfaceSize` for the level's own format. `std::max` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I pass the top size as literal numbers instead of handing over the layout. The layout is itself a result of `PlanTexture`, so a planning mistake would move the expected sizes along with the actual ones. The numbers 4 x 4, 8 x 8, 2 x 2 and 8 x 4 come from the images and requests that the tests set up. For the same reason I do not derive each level's size from the level above it, since one wrong level would then shift the expectation for those that follow.

The minimum of 1 matters because the halving test is not square. At level 3 the height 4 shifted right by 3 is 0, while the level must be 1 texel high, and the existing comment already describes the last step as 2 x 1 to 1 x 1. `SurfaceSize` covers the block formats, so the helper needs no special case for a DXT1 level smaller than a block.

Failures also have to be easy to place. The helper reports from its own line, so it adds a `SCOPED_TRACE` with the level index. The halving test runs its body for two files, so I add a trace there that names the PNG or the DDS; otherwise a size failure would not show which of them is wrong. The helper uses `EXPECT_EQ` throughout, so one run shows every level that deviates.

No existing check becomes weaker. The three width comparisons in the full-chain test are contained in the helper call with 4 and 4, and the count assertion before them stays. In the halving test the expected texels are the same as today whenever the sizes are right. The new expectations follow the usual Direct3D mip rule, halving with rounding down to 1, and the description of `SURFACE_BITS` as rows packed without gaps, so the current loaders should meet them.

@@ -6,6 +6,7 @@
  * both calls. Results are compared as ARGB pixels, or as raw bytes where a level must come through
  * unchanged.
  */
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,30 @@
 std::vector<std::uint32_t> Pixels(const d3dx::SURFACE_BITS& level)
 {
     return d3dx::ToArgb(level).pixels;
+}
+
+// A side of the given level, where level 0 is the top: halved once per level, rounding down, and
+// never less than 1.
+UINT LevelSide(UINT side, std::size_t level)
+{
+    return std::max<UINT>(side >> level, 1);
+}
+
+// Compares every level with the chain that starts at width x height. Callers pass the size they
+// set up themselves, not one read from the layout or the levels, which would agree with its own
+// mistakes. The byte count is compared too, because a level without texels passes any loop over
+// its pixels.
+void ExpectLevelSizes(const std::vector<d3dx::SURFACE_BITS>& levels, UINT width, UINT height)
+{
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+        SCOPED_TRACE(level);
+        const d3dx::SURFACE_BITS& surface = levels[level];
+        const UINT levelWidth = LevelSide(width, level);
+        const UINT levelHeight = LevelSide(height, level);
+        EXPECT_EQ(surface.width, levelWidth);
+        EXPECT_EQ(surface.height, levelHeight);
+        EXPECT_EQ(surface.bits.size(), d3dx::SurfaceSize(surface.format, levelWidth, levelHeight));
+    }
 }
 
 } // namespace
@@ -120,9 +145,8 @@
     ASSERT_EQ(layout.levels, 3u);
     const std::vector<d3dx::SURFACE_BITS> levels = d3dx::BuildLevels(file, 0, layout, request);
     ASSERT_EQ(levels.size(), 3u);
-    EXPECT_EQ(levels[0].width, 4u);
-    EXPECT_EQ(levels[1].width, 2u);
-    EXPECT_EQ(levels[2].width, 1u);
+    // 4 x 4, 2 x 2 and 1 x 1: both sides are halved.
+    ExpectLevelSizes(levels, 4, 4);
     for (const d3dx::SURFACE_BITS& level : levels)
         EXPECT_EQ(level.format, D3DFMT_A8R8G8B8);
     // Each target texel covers 0.75 of a source pixel. Texel 0 spans 0 to 0.75 on both axes and
@@ -158,6 +182,8 @@
     // same colours from different blocks.
     EXPECT_EQ(levels[0].bits, level0);
     EXPECT_EQ(levels[1].bits, level1);
+    // The generated levels are 2 x 2 and 1 x 1 texels, and each still takes a whole block.
+    ExpectLevelSizes(levels, 8, 8);
     // Levels 2 and 3 come from the file's green level 1.
     for (int level : {2, 3}) {
         EXPECT_EQ(levels[level].format, D3DFMT_DXT1);
@@ -179,6 +205,9 @@
     const d3dx::TEXTURE_LAYOUT layout = d3dx::PlanTexture(file.info, request);
     ASSERT_EQ(layout.format, D3DFMT_A8R8G8B8);
     const std::vector<d3dx::SURFACE_BITS> levels = d3dx::BuildLevels(file, 0, layout, request);
+    // The full chain of a 2 x 2 image has two levels, and both are read below.
+    ASSERT_EQ(levels.size(), 2u);
+    ExpectLevelSizes(levels, 2, 2);
     EXPECT_EQ(Pixels(levels[0]), (std::vector<std::uint32_t>{0xFF00FF00, 0, 0xFF00FF00, 0xFF00FF00}));
     // The keyed texel counts as transparent black in the mean below.
     EXPECT_EQ(Pixels(levels[1])[0], 0xBF00BF00u);
@@ -237,14 +266,17 @@
         const d3dx::TEXTURE_LAYOUT layout = d3dx::PlanTexture(file->info, request);
         const std::vector<d3dx::SURFACE_BITS> levels = d3dx::BuildLevels(*file, 0, layout, request);
         ASSERT_EQ(levels.size(), 4u);
+        SCOPED_TRACE(file == &rgba ? "PNG" : "DDS");
+        ExpectLevelSizes(levels, 8, 4);
         for (std::size_t level = 1; level < levels.size(); ++level) {
             SCOPED_TRACE(level);
             EXPECT_EQ(levels[level].format, layout.format);
             // The expected level is made from the built level above it, not from the top one, so
             // rounding does not add up down the chain. In the last step, 2 x 1 to 1 x 1, only the
-            // width is halved.
-            const d3dx::ARGB_IMAGE expected = d3dx::Resample(d3dx::ToArgb(levels[level - 1]), levels[level].width,
-                                                             levels[level].height, D3DX_FILTER_BOX);
+            // width is halved. The size follows from the 8 x 4 image: one read from the level
+            // under test would match that level even if it were wrong.
+            const d3dx::ARGB_IMAGE expected = d3dx::Resample(d3dx::ToArgb(levels[level - 1]), LevelSide(8, level),
+                                                             LevelSide(4, level), D3DX_FILTER_BOX);
             EXPECT_EQ(Pixels(levels[level]), expected.pixels);
         }
         // Alpha is (0x10 + 0x30 + 0x50 + 0x70) / 4 = 0x40. Red and blue are 510 / 4 = 127.5,
